The file reader tests say that a successful read gives exactly the file's contents, but the table of cases compares only the length, so wrong bytes of the right length pass. Check the contents there, and check that a fifo refused by the prefix read leaves no earlier bytes behind.

The loop over the cases sets `bytes` to "stale", and its comment says this proves that the reader overwrites the string with exactly the file's contents. The only check on the result is `EXPECT_EQ(bytes.size(), c.size)`, which cannot prove that. The small file holds "A|1\r\n", which is five bytes long, and "stale" is five bytes long too. A reader that returned true without touching `bytes` would therefore pass that case.

Making the initial text longer would remove the coincidence, but wrong bytes of the right length would still pass. I prefer to compare the contents with `test::ReadFileText`, which reads the file through a plain `std::ifstream` and so does not depend on the reader under test. That helper returns an empty string when it cannot read the file, so the size check stays as an independent anchor. For the small file, a `bytes` left at "stale" passes the size check today with 5 against 5. With the contents compared, "stale" against "A|1\r\n" fails.

The second read must happen only when `c.read` is true. Reading /dev/zero through the stream would never end, and opening a fifo would wait for a writer. For a refusal the expected string is simply empty. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` could print a huge string if a large file were wrongly read.

The prefix test has a similar gap. When it reaches the fifo, `bytes` still holds "0123456789" from the previous read, and only the false return is checked. The header describes `ReadRegularFilePrefix` as behaving like `ReadRegularFile` except for larger files, and `ReadRegularFile` promises an empty `bytes` on refusal. Expecting an empty string after the fifo therefore follows from the documented contract. If the old ten bytes stayed in place, the test would pass today and fail with the new check. The reader itself probably honours this already, so only the tests need to change.

@@ -72,11 +72,17 @@
             fs::remove_all(e.path());
         c.make();
         // bytes starts as "stale" to prove the reader overwrites it: empty on refusal, exactly the
-        // file's contents on success.
+        // file's contents on success. The size alone cannot prove that: "stale" is as long as the
+        // small file's "A|1\r\n".
         std::string bytes = "stale";
         std::string error;
         EXPECT_EQ(ReadRegularFile(path, limit, bytes, &error), c.read) << error;
         EXPECT_EQ(bytes.size(), c.size);
+        // Only a file the reader should accept is read a second time: /dev/zero never ends, and
+        // opening the fifo would wait for a writer. EXPECT_TRUE, unlike EXPECT_EQ, does not print
+        // the whole of a large file that was wrongly read.
+        const std::string expected = c.read ? test::ReadFileText(path) : std::string();
+        EXPECT_TRUE(bytes == expected) << "bytes differ from what the file holds";
         // Every refusal must come with a non-empty error message.
         if (!c.read) {
             EXPECT_FALSE(error.empty());
@@ -96,7 +102,11 @@
     ASSERT_TRUE(ReadRegularFilePrefix(Home() + "file", 40, bytes));
     EXPECT_EQ(bytes, "0123456789");
     ASSERT_EQ(::mkfifo((Home() + "fifo").c_str(), 0600), 0);
+    // bytes still holds the ten bytes of the read before; a refusal must leave none of them, or
+    // they would pass for the contents of the refused file.
+    ASSERT_FALSE(bytes.empty());
     EXPECT_FALSE(ReadRegularFilePrefix(Home() + "fifo", 40, bytes));
+    EXPECT_EQ(bytes, "");
 }
 
 } // namespace
